In the directory settings, the disabled check can be turned off, or set to the Active Directory account flags, only through a preset that also overwrites the filters and attribute names. Accept a disabled_rule line, none or account_flags, so administrators can choose the rule alone.

Today the parser has one direct way to choose a disabled rule: a disabled_attribute or disabled_value line, and either one sets s.disabled to DisabledRule::kValue. The enum also has kNone and kAccountFlags, but no key selects them on their own. The Active Directory preset probably brings kAccountFlags with it. An administrator who wants that preset's filters without its disabled rule therefore has nothing to write after the preset line. The reverse case, hand-written filters combined with the account flags, is just as awkward.

I considered letting an empty disabled_attribute mean that the rule is off. However, that line already switches to kValue, and half a pair is refused today: a test expects disabled_attribute = employeeType alone to fail. Giving empty values a second meaning would blur that check. A separate disabled_rule key says what is meant and leaves the handling of the two existing keys alone. It needs no third word for kValue, because the pair already selects that rule.

The new key should follow the documented order, in which later lines override a preset. Each accepted word therefore sets the rule together with both of its fields: none clears disabledAttribute, account_flags sets it to userAccountControl, and both clear disabledValue. Nothing from an earlier disabled_ line stays behind. A disabled_attribute line below disabled_rule still switches back to kValue. I compare the word through AsciiUpper, as the preset value is, so None works too. Any other word gets an error for its line that names the two choices.

With preset = ad followed by disabled_rule = none, the second line is refused as an unknown key today; afterwards the rule is kNone and both fields are empty. With disabled_rule = value, the file is still refused, but the message now lists none and account_flags. A test should pin down both accepted words, the preset followed by none, a disabled_attribute line undone by a later none, and the refusal of any other word.

@@ -57,6 +57,24 @@
 
 // substr clamps to the string's length, so a string shorter than the prefix compares unequal.
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Sets the disabled rule and both of its fields, so whatever an earlier line chose is undone. Only
+// "none" and "account_flags" are known here, in any letter case; the value rule is chosen by its
+// own two keys. Any other word gives false and leaves `s` as it was.
+bool ApplyDisabledRule(DirectorySettings& s, std::string_view v) {
+  std::string t = AsciiUpper(v);
+  if (t == "NONE") {
+    s.disabled = DisabledRule::kNone;
+    s.disabledAttribute.clear();
+  } else if (t == "ACCOUNT_FLAGS") {
+    s.disabled = DisabledRule::kAccountFlags;
+    s.disabledAttribute = "userAccountControl";
+  } else {
+    return false;
+  }
+  s.disabledValue.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -127,6 +145,8 @@
     if (key == "disabled_attribute" || key == "disabled_value") {
       (key == "disabled_attribute" ? s.disabledAttribute : s.disabledValue) = value;
       s.disabled = DisabledRule::kValue;
+    } else if (key == "disabled_rule") {
+      if (!ApplyDisabledRule(s, value)) return fail("disabled_rule 应为 none 或 account_flags");
     } else if (key == "preset") {
       std::string p = AsciiUpper(value);
       // Case-insensitive, so "ad", "AD" and "ActiveDirectory" all apply the Active Directory
